The knowledge of which template values belong to which designer field is spelled out separately in GeometryOf, SetPosition, SetSize, SetInclude and FontOf, and the poster, icon image and plot checks of HitTestSample name those values once more. These lists can drift apart, so that the designer shows one value, writes another, or selects a box that differs from the one it edits. Rework these functions so that they share a single description of what each field owns. Results must stay as they are for every field, including the background, the panels and an unknown field, and signatures must not change.

The designer works on one field at a time, and a field is an integer index. GeometryOf reports the field's include flag, position, size and aspect setting, SetPosition, SetSize and SetInclude write them back, and FontOf returns the font. Each of these functions finds out for itself which members of AboutImageTemplate the field stands for. They all test for icons first, and the rest is a chain of comparisons with dfPoster, dfPlot and dfCast, wherever those fields matter to the function.

I see no wrong result in these chains today. The weakness is that the same fact is stated many times. That the plot owns PlotPosX and PlotPosY is written in GeometryOf, again in SetPosition, and a third time in the plot test of HitTestSample. A new field, or a new key on an existing field, needs a matching branch in several functions, and the compiler does not complain when one is forgotten. The designer would then display a value that its own setter ignores.

GeometryOf has a second awkwardness. For icon images, the poster and the plot it fills FieldGeometry with a positional list of ten values, the last four of which are bare true and false. A comment has to recite the member order so that the list can be read at all. Those four flags are also claims made by hand: hasSize says that SetSize will do something for the field, but nothing ties the flag to what SetSize does.

What these functions need is the set of keys behind a field, so I describe exactly that. A small file-local struct, FieldKeys, holds pointers to the include flag, x, y, width, height, the aspect flag and the font. A null pointer means that the field has no such key. One function, KeysOf, takes a template and a field and returns the pointers into that template. It lives in the unnamed namespace, so the header and the callers are not involved.

Pointers suit this better than a copy of the values. A copied struct would serve GeometryOf, but the setters would still need a mapping of their own to write the values back, and that is the duplication I want to remove. A table of member pointers is the other candidate. It would be clumsy here, because icon and text keys sit inside array elements while the poster, plot and cast keys are direct members of the template, so the table would need several pointer types.

I write the entries with designated initializers, so each key appears beside its role, as in .width = &t.PlotWidth. Swapping a width with a height is then easy to spot, which it is not in a positional list of several int pointers. The template structs already use defaulted comparison operators, which is C++20, so designated initializers fit the language version in use. Members left out of an initializer keep their nullptr default, so an absent key needs no mention.

The special cases of the present branches move into KeysOf as they are. An icon's image and its caption both point at the same Include, so SetInclude on either still switches both. A caption gets only the include flag and the font, because its place follows the image. The plot gets a size but no aspect pointer, so SetSize keeps dropping the keepAspect argument for it. The cast gets a position and a font, but no size.

With that in place the capability flags of GeometryOf are derived from the pointers. hasPosition is true when x and y exist, hasSize when width and height exist, and hasKeepAspect and hasFont follow their own pointers. SetPosition and SetSize test the same pointers before they write. A flag and the corresponding setter therefore cannot disagree any more, which is a stronger guarantee than merely having fewer branches.

The background needs care, because it has no include key and yet GeometryOf reports include as true for it. I keep that as an explicit rule: when there is no include pointer, the answer is whether the field is dfBackground. Panels then still report false for include and for every capability flag. SetInclude does nothing for either of them, as now. An index that stands for no field, such as the -1 that DesignerFieldOf gives for unmatched text, yields only null pointers. GeometryOf returns its defaults for it, the setters write nothing and FontOf returns nullptr.

GeometryOf takes a const template while KeysOf needs a mutable one, because the setters write through the result. I cast the const away in GeometryOf, just as the const overload of FontOf already does when it calls the other overload. This is sound, because KeysOf only takes addresses and GeometryOf only reads through them. A template version of the struct for const and non-const would avoid the cast, but it adds more machinery than one commented cast deserves.

HitTestSample can use the same description for the fields that are plain rectangles. A local helper asks GeometryOf for the field and tests the rectangle made of its position and size, provided that the field is included. It reads from t, the copy returned by SaneTemplate, so the boxes are still the ones that the sample draws. The order of the tests stays, and it matters because the first box hit wins. Caption and text boxes keep their own code, since their size comes from TextBox and not from stored keys.

Take a template whose poster is included at (50, 230) with a size of 350 by 510. GeometryOf for dfPoster presently gives x 50, y 230, width 350, height 510, with size, aspect and position available and no font. Through the pointers it gives the same values, and hasFont is false because the font pointer is null. A click at (100, 300) builds the rectangle from the same four numbers, so HitTestSample returns dfPoster before and after.

The plot shows the asymmetric case. SetSize(t, dfPlot, 800, 200, true) presently sets PlotWidth to 800 and PlotHeight to 200 and ignores the last argument. With the pointers, width and height are written and the null keepAspect is skipped, so the result is identical. Calling SetSize with dfTitle changes nothing in either version, because a text field has no size keys.

Tests should go through the fields from -1 to dfFieldCount and pin the relation between the functions. Where hasPosition is true, a position set with SetPosition must come back from GeometryOf, and where it is false the template must compare equal to its former self. The same check works for SetSize with hasSize, and for FontOf with hasFont. Separate cases should cover the include flag shared by image and caption, the background's fixed include, and clicks on the poster, an icon image and the plot. Two comments that describe the old branching also need new wording.

@@ -1,10 +1,10 @@
 /*
  * Holds the window-free logic of the about-image template designer. A designer field is an index
  * into DesignerFieldNames and the DesignerField enum. IconOfField and TextOfField map it to an
- * icon slot or a text slot, and every accessor below branches on those two results first, then on
- * the fields that have their own keys: poster, plot, cast, background and panels. HitTestSample
- * turns a click into a field, and the getter and setter functions read or write that field's keys
- * in an AboutImageTemplate. RestoreField copies one field back from a saved template.
+ * icon slot or a text slot. KeysOf builds on them and points at the include, position, size,
+ * aspect and font keys that a field has in an AboutImageTemplate. GeometryOf, the Set functions
+ * and FontOf reach a field's keys only through those pointers. HitTestSample turns a click into a
+ * field. RestoreField copies one field back from a saved template.
  */
 #include "aboutimages/aboutdesigner.h"
 
@@ -25,6 +25,53 @@
 // QRandomGenerator::bounded needs a positive bound, so k <= 0 gives 0. Otherwise the result is in
 // [0, k).
 int Random(QRandomGenerator& rng, int k) { return k <= 0 ? 0 : int(rng.bounded(k)); }
+
+// The keys of one designer field, as pointers into a template. A null pointer means that the field
+// has no such key. The pointers are valid only while the template lives.
+struct FieldKeys {
+  bool* include = nullptr;
+  int* x = nullptr;
+  int* y = nullptr;
+  int* width = nullptr;
+  int* height = nullptr;
+  bool* keepAspect = nullptr;
+  TemplateFont* font = nullptr;
+};
+
+// Takes addresses only and writes nothing to t.
+FieldKeys KeysOf(AboutImageTemplate& t, int field) {
+  const int icon = IconOfField(field);
+  const int text = TextOfField(field);
+  // Include is shared by an icon's image and its caption, so both point at the same flag.
+  if (IsIconImageField(field)) {
+    TemplateIcon& i = t.icons[size_t(icon)];
+    return {.include = &i.Include, .x = &i.ImagePosX, .y = &i.ImagePosY, .width = &i.ImageWidth,
+            .height = &i.ImageHeight, .keepAspect = &i.KeepAspect};
+  }
+  if (IsIconTextField(field)) {
+    // A caption has no position or size of its own, since its place follows the image.
+    TemplateIcon& i = t.icons[size_t(icon)];
+    return {.include = &i.Include, .font = &i.font};
+  }
+  if (text >= 0) {
+    TemplateText& tx = t.texts[size_t(text)];
+    return {.include = &tx.Include, .x = &tx.PosX, .y = &tx.PosY, .font = &tx.font};
+  }
+  switch (field) {
+    case dfPoster:
+      return {.include = &t.PosterInclude, .x = &t.PosterPosX, .y = &t.PosterPosY, .width = &t.PosterWidth,
+              .height = &t.PosterHeight, .keepAspect = &t.PosterKeepAspect};
+    case dfPlot:
+      // The plot has a size but no aspect key.
+      return {.include = &t.PlotInclude, .x = &t.PlotPosX, .y = &t.PlotPosY, .width = &t.PlotWidth,
+              .height = &t.PlotHeight, .font = &t.plotFont};
+    case dfCast:
+      return {.include = &t.CastInclude, .x = &t.CastPosX, .y = &t.CastPosY, .font = &t.castFont};
+    default:
+      // The background, the panels and unknown fields have none of these keys.
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -57,8 +104,7 @@
 bool IsIconImageField(int field) { return IconOfField(field) >= 0 && (field - dfRuntimeImage) % 2 == 0; }
 bool IsIconTextField(int field) { return IconOfField(field) >= 0 && (field - dfRuntimeImage) % 2 == 1; }
 
-// Plot and cast have no text slot and return -1. Their keys are handled by name in the functions
-// below.
+// Plot and cast have no text slot and return -1. KeysOf names their keys directly.
 int TextOfField(int field) {
   switch (field) {
     case dfTitle:
@@ -121,15 +167,18 @@
 SampleHit HitTestSample(const AboutImageTemplate& given, int x, int y) {
   // The boxes as the sample draws them.
   const AboutImageTemplate t = SaneTemplate(given);
+  // For the fields whose box is stored in their keys: icon images, poster and plot.
+  auto boxHit = [&](int field) {
+    const FieldGeometry g = GeometryOf(t, field);
+    return g.include && Inside(QRect(g.x, g.y, g.width, g.height), x, y);
+  };
   // The first box hit wins, so the order of these tests decides which of two overlapping boxes is
   // selected.
-  if (t.PosterInclude && Inside(QRect(t.PosterPosX, t.PosterPosY, t.PosterWidth, t.PosterHeight), x, y))
-    return {dfPoster, 0};
+  if (boxHit(dfPoster)) return {dfPoster, 0};
   for (int i = 0; i < tiIconCount; ++i) {
     const TemplateIcon& icon = t.icons[size_t(i)];
     if (!icon.Include) continue;
-    if (Inside(QRect(icon.ImagePosX, icon.ImagePosY, icon.ImageWidth, icon.ImageHeight), x, y))
-      return {dfRuntimeImage + 2 * i, 0};
+    if (boxHit(dfRuntimeImage + 2 * i)) return {dfRuntimeImage + 2 * i, 0};
     const QRect caption = TextBox(SampleCaption(i), icon.font, 0, 0);
     const int tw = caption.width(), th = caption.height();
     // The caption is centred under the image and sits th/7 below it. With an image at x=100 of
@@ -144,7 +193,7 @@
   };
   for (int field : {dfTitle, dfGenre, dfTagline})
     if (textHit(field)) return {field, 0};
-  if (t.PlotInclude && Inside(QRect(t.PlotPosX, t.PlotPosY, t.PlotWidth, t.PlotHeight), x, y)) return {dfPlot, 0};
+  if (boxHit(dfPlot)) return {dfPlot, 0};
   if (t.CastInclude) {
     const int step = int(t.castFont.FontSize * 1.5);
     for (int n = 1; n <= t.CastMemberDisplayCount; ++n)
@@ -271,105 +320,52 @@
 
 FieldGeometry GeometryOf(const AboutImageTemplate& t, int field) {
   FieldGeometry g;
-  const int icon = IconOfField(field);
-  const int text = TextOfField(field);
-  if (IsIconImageField(field)) {
-    const TemplateIcon& i = t.icons[size_t(icon)];
-    // The members in order are include, x, y, width, height, keepAspect, hasSize, hasKeepAspect,
-    // hasPosition, hasFont.
-    g = {i.Include, i.ImagePosX, i.ImagePosY, i.ImageWidth, i.ImageHeight, i.KeepAspect, true, true, true, false};
-  } else if (IsIconTextField(field)) {
-    // A caption reports only include and font, with no position or size of its own.
-    g.include = t.icons[size_t(icon)].Include;
-    g.hasFont = true;
-  } else if (text >= 0) {
-    const TemplateText& tx = t.texts[size_t(text)];
-    g.include = tx.Include;
-    g.x = tx.PosX;
-    g.y = tx.PosY;
-    g.hasPosition = g.hasFont = true;
-  } else if (field == dfPoster) {
-    g = {t.PosterInclude,    t.PosterPosX, t.PosterPosY, t.PosterWidth, t.PosterHeight,
-         t.PosterKeepAspect, true,         true,         true,          false};
-  } else if (field == dfPlot) {
-    g = {t.PlotInclude, t.PlotPosX, t.PlotPosY, t.PlotWidth, t.PlotHeight, false, true, false, true, true};
-  } else if (field == dfCast) {
-    g.include = t.CastInclude;
-    g.x = t.CastPosX;
-    g.y = t.CastPosY;
-    g.hasPosition = g.hasFont = true;
-  } else if (field == dfBackground) {
-    // Panels fall through with every flag false, since they are edited through their entries and
-    // not through these groups.
-    g.include = true;
-  }
+  // KeysOf only takes addresses and the keys are only read here, so the cast does not modify t.
+  const FieldKeys k = KeysOf(const_cast<AboutImageTemplate&>(t), field);
+  // The background has no include key and always counts as included. Panels keep every flag false,
+  // since they are edited through their entries and not through these groups.
+  g.include = k.include ? *k.include : field == dfBackground;
+  g.hasPosition = k.x && k.y;
+  g.hasSize = k.width && k.height;
+  g.hasKeepAspect = k.keepAspect != nullptr;
+  g.hasFont = k.font != nullptr;
+  if (g.hasPosition) {
+    g.x = *k.x;
+    g.y = *k.y;
+  }
+  if (g.hasSize) {
+    g.width = *k.width;
+    g.height = *k.height;
+  }
+  if (g.hasKeepAspect) g.keepAspect = *k.keepAspect;
   return g;
 }
 
 // Captions, background and panels are ignored here. Their positions are not stored in these keys.
 void SetPosition(AboutImageTemplate& t, int field, int x, int y) {
-  const int icon = IconOfField(field);
-  const int text = TextOfField(field);
-  if (IsIconImageField(field)) {
-    t.icons[size_t(icon)].ImagePosX = x;
-    t.icons[size_t(icon)].ImagePosY = y;
-  } else if (text >= 0) {
-    t.texts[size_t(text)].PosX = x;
-    t.texts[size_t(text)].PosY = y;
-  } else if (field == dfPoster) {
-    t.PosterPosX = x;
-    t.PosterPosY = y;
-  } else if (field == dfPlot) {
-    t.PlotPosX = x;
-    t.PlotPosY = y;
-  } else if (field == dfCast) {
-    t.CastPosX = x;
-    t.CastPosY = y;
-  }
+  const FieldKeys k = KeysOf(t, field);
+  if (!k.x || !k.y) return;
+  *k.x = x;
+  *k.y = y;
 }
 
 // Only image icons, the poster and the plot have a size. The keepAspect argument is dropped for
 // the plot.
 void SetSize(AboutImageTemplate& t, int field, int w, int h, bool keepAspect) {
-  if (IsIconImageField(field)) {
-    TemplateIcon& i = t.icons[size_t(IconOfField(field))];
-    i.ImageWidth = w;
-    i.ImageHeight = h;
-    i.KeepAspect = keepAspect;
-  } else if (field == dfPoster) {
-    t.PosterWidth = w;
-    t.PosterHeight = h;
-    t.PosterKeepAspect = keepAspect;
-  } else if (field == dfPlot) {
-    t.PlotWidth = w;
-    t.PlotHeight = h;
-  }
+  const FieldKeys k = KeysOf(t, field);
+  if (!k.width || !k.height) return;
+  *k.width = w;
+  *k.height = h;
+  if (k.keepAspect) *k.keepAspect = keepAspect;
 }
 
 void SetInclude(AboutImageTemplate& t, int field, bool include) {
-  const int icon = IconOfField(field);
-  const int text = TextOfField(field);
-  // icon >= 0 covers both the image and the text field of an icon, so both toggle the same flag.
-  if (icon >= 0)
-    t.icons[size_t(icon)].Include = include;
-  else if (text >= 0)
-    t.texts[size_t(text)].Include = include;
-  else if (field == dfPoster)
-    t.PosterInclude = include;
-  else if (field == dfPlot)
-    t.PlotInclude = include;
-  else if (field == dfCast)
-    t.CastInclude = include;
+  // The image and the text field of an icon have the same include key, so both toggle one flag.
+  if (bool* key = KeysOf(t, field).include) *key = include;
 }
 
 TemplateFont* FontOf(AboutImageTemplate& t, int field) {
-  const int icon = IconOfField(field);
-  const int text = TextOfField(field);
-  if (IsIconTextField(field)) return &t.icons[size_t(icon)].font;
-  if (text >= 0) return &t.texts[size_t(text)].font;
-  if (field == dfPlot) return &t.plotFont;
-  if (field == dfCast) return &t.castFont;
-  return nullptr;
+  return KeysOf(t, field).font;
 }
 
 const TemplateFont* FontOf(const AboutImageTemplate& t, int field) {
